Flags that take a value only accept it as the next argument, so `--frames=300` is refused as an unknown flag. Accept the `--flag=value` form for every flag that takes a value, next to the present form, and say so in `--help`. An empty value after the `=` stays an error, and `--headless`, `--log` and `--help` given a value should be refused with a message saying they take none.

The parser compares each whole argument with the flag names, so `takesValue` is true only when the argument is exactly `--frames`, `--script`, `--screenshot`, `--data` or `--home`. The value then always comes from `argv[++i]`. With `--frames=300` the comparison fails and `usageError` reports "unknown flag" with `--frames=300` after it. That is misleading, because the flag is known and only the spelling of the value is not. Many command-line tools accept the joined form, so a user is likely to try it.

I split the argument at its first `=` and compare the part before it, `name`, with the known flags. For `--frames=300` the `=` is at index 8, so `name` is `--frames` and the value is `300`, which then goes through the same `std::from_chars` check as before and gives 300 frames. Splitting at the first `=` matters for paths: `--home=/tmp/a=b` must give `/tmp/a=b`. A value passed as a separate argument is not split at all, so `--script a=b` still names the file `a=b`. The alternative is to test for each flag with a trailing `=` in its own branch, but that repeats the value handling five times and invites differences between the flags.

The check for a missing value has to cover both forms. Today it looks at `argv[i + 1]` before advancing `i`, and prints `argv[i]`. In the new code `i` may already have advanced when the check runs, so I keep the flag's own argument in `given` and print that. `--frames` as the last argument, or followed by an empty string, therefore still reports "a value is missing after" with `--frames`. `--frames=` reports the same text with `--frames=`, and it does not take the next argument as its value.

The switches need a decision too. An argument such as `--log=1` matches none of the exact comparisons, so today it also ends as an unknown flag. Once `=` is an accepted spelling, that message would suggest that `--log` does not exist. I let it fail through the same `usageError`, but with the text "this flag takes no value". Accepting `--log=1` and ignoring the value would be worse, because `--log=0` would then switch the log on. Names that are really unknown, such as `--frame=3`, keep the "unknown flag" message with the whole argument.

The help text gets one sentence with an example after the list of flags. If running instructions elsewhere describe the flags, they probably deserve the same sentence, which still has to be checked. A test should pin down that `--frames=300` and `--frames 300` behave alike, that a path containing `=` arrives whole in both forms, that `--frames=0` is still rejected by the "at least 1" check, and that `--frames=`, `--log=1` and `--frame=3` each give their own message.

@@ -55,6 +55,8 @@
     "  --log              write the log to log.txt in the home folder (the last one kept as log.old.txt)\n"
     "  --help, -h         this text\n"
     "\n"
+    "A value may also be joined to its flag with an '=': --frames=300 is the same as --frames 300.\n"
+    "\n"
     "Keys in the window: Q W E A J D Z S C K the keypad's 1-9 and 0; F1 and F2 the soft keys; F8 *, F9 #;\n"
     "F6 and F7 the volume; the mouse is the stylus. Esc, Home, F3 and F4 go back to the system.\n"
     "In a level: D runs right, A left, W jumps, Q and E jump left and right, S crouches, J strikes,\n"
@@ -97,23 +99,35 @@
             flags.log = true;
             continue;
         }
-        const bool takesValue = flag == "--frames" || flag == "--script" || flag == "--screenshot" ||
-                                flag == "--data" || flag == "--home";
-        if (!takesValue) return usageError("unknown flag", argv[i]);
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("a value is missing after", argv[i]);
-        const char* value = argv[++i];
-        if (flag == "--frames") {
+        // A value is the next argument, or what follows the first '=' in the flag's own argument.
+        const char* const given = argv[i];
+        const size_t equals = flag.find('=');
+        const std::string_view name = flag.substr(0, equals);
+        // The plain switches are done with above: one that gets here has a value joined to it.
+        if (name == "--help" || name == "-h" || name == "--headless" || name == "--log")
+            return usageError("this flag takes no value", given);
+        const bool takesValue = name == "--frames" || name == "--script" || name == "--screenshot" ||
+                                name == "--data" || name == "--home";
+        if (!takesValue) return usageError("unknown flag", given);
+        const char* value = nullptr;
+        if (equals != std::string_view::npos) {
+            value = given + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value || value[0] == '\0') return usageError("a value is missing after", given);
+        if (name == "--frames") {
             const std::string_view text = value;
             int64_t n = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
             if (ec != std::errc() || end != text.data() + text.size() || n < 1)
                 return usageError("--frames wants a whole number of at least 1, not", value);
             flags.frames = n;
-        } else if (flag == "--script") {
+        } else if (name == "--script") {
             flags.script = value;
-        } else if (flag == "--screenshot") {
+        } else if (name == "--screenshot") {
             flags.screenshot = value;
-        } else if (flag == "--data") {
+        } else if (name == "--data") {
             platform::setDataFile(value);
         } else {
             platform::setHomeFolder(value);
